The lookup tests cover the Chinese table, the window's own label override, English and German. They have no case for the labels from the companion's design file, which the live view model also carries and which are looked up after its own overrides. A mistake in that step would show wrong labels in the meter while these tests still pass. Please cover where the design labels stand in the order, for plain texts and for a template, including texts that have no design label. Design labels set by one test must not reach the next.

The file's opening comment gives the lookup order as Chinese, label override, English, German. The live view model holds two sources of labels, though: `label_overrides`, which belongs to the one model, and `design_labels`, a shared map with the labels of the companion's design file. The model's own documentation says that the shared map is looked up after the model's own overrides. The order described here therefore lacks one step, and these tests set up no design label at all.

The gap matters because the two maps are easy to confuse. If the shared map were asked before `label_overrides`, or dropped from the lookup, the existing cases would not notice, since their design labels are empty. The fixture has a related weakness. `reset()` clears `label_overrides` and the English flag, but leaves `design_labels` alone. `g_live_view` is a global, so a test that filled the shared map would hand its labels on to whichever test runs next in the same process.

So I start with the fixture. `reset()` gets `g_live_view.design_labels.clear()` next to the existing clear, and because `reset()` is the body of both `SetUp` and `TearDown`, one line covers both ends of a test. I also want a small helper, `design`, that takes a `LabelOverrideMap` and stores it through `std::make_shared<const LabelOverrideMap>`. The member is a shared pointer to a const map, so it cannot be filled with `operator[]` the way `label_overrides` is. The helper keeps that detail out of the test bodies. It uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them.

I could add design label checks to the existing override test, but that test would then mix two maps, and a failure would say less about which step is wrong. A separate test for the order reads better. It begins with a design label "Design" for "Schaden" and expects "Design" with the English flag off and again with it on, which places the design label before both English and German. Then it adds the own override "DMG" for the same key and expects "DMG". Finally it switches to Chinese with an active font and expects "伤害".

The fall-through cases need a key that only the shared map holds. "Probe" suits this, because the neighbouring check expects the override "Sample" for it, and the tables hold no entry for it. With "Muster" as its design label, "Probe" gives "Muster" even while `label_overrides` is non-empty, so a filled own map must not hide the shared one. It gives "Muster" under Chinese as well, because the Chinese table has no such text.

The opposite direction deserves its own test: a design file that lacks a text must not disturb it. With only "Probe" in the shared map, "Schaden" stays "Schaden" in German and becomes "Damage" with the English flag set. After `design_labels.clear()` the pointer is null, and "Probe" comes back as "Probe". This also pins down that an absent shared map is a normal state.

Templates go through `format_translated`, and the opening comment claims the same order for it. I take "Stufe {} ab {}" with the values "2" and "25k", which gives "Stufe 2 ab 25k" in German without any label. With the design label "Lvl {} @ {}" the result should be "Lvl 2 @ 25k", even with the English flag on. An own override "Level {}: {}" then turns it into "Level 2: 25k", and Chinese gives "等级2（25k起）". The values are filled in the same order each time, so only the choice of template is under test.

The opening comment has to name the new step too, otherwise it contradicts the tests below it. I leave typography in design labels out: the labels I choose are plain ASCII, so these checks depend on the order alone. The expectations rest on the documented position of the shared map. That `translate` asks it directly after the own overrides, and so before the English table, is probably so given that wording, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// translate and format_translated: the order Chinese, label override, English, German, for the
-// model of the window being drawn.
+// translate and format_translated: the order Chinese, the model's own label override, the label of
+// the design file, English, German, for the model of the window being drawn.
 //
 // [SECTION] Fixture
 // [SECTION] Lookup order
@@ -7,7 +7,9 @@
 // [SECTION] Templates
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/live_view_model.h"
 #include "core/settings.h"
@@ -28,7 +30,13 @@
         g_ui_language_chinese = 0;
         set_chinese_font_active_for_test(-1);
         g_live_view.label_overrides.clear();
+        g_live_view.design_labels.clear();
         g_live_view.ui_non_german = 0;
+    }
+    // Gives the model these labels of the design file, in place of any it had.
+    static void design(LabelOverrideMap labels)
+    {
+        g_live_view.design_labels.map = std::make_shared<const LabelOverrideMap>(std::move(labels));
     }
     static void chinese(int32_t lang, bool font)
     {
@@ -87,6 +95,32 @@
     EXPECT_EQ(translate("Probe"), "Sample");
 }
 
+TEST_F(Lookup, DesignLabelStandsBetweenTheOwnOverrideAndEnglish)
+{
+    design({{"Schaden", "Design"}, {"Probe", "Muster"}});
+    EXPECT_EQ(translate("Schaden"), "Design");
+    g_live_view.ui_non_german = 1;
+    EXPECT_EQ(translate("Schaden"), "Design");
+    g_live_view.label_overrides["Schaden"] = "DMG";
+    EXPECT_EQ(translate("Schaden"), "DMG");
+    // A text the own overrides lack falls through to the design label.
+    EXPECT_EQ(translate("Probe"), "Muster");
+    chinese(3, true);
+    EXPECT_EQ(translate("Schaden"), "伤害");
+    EXPECT_EQ(translate("Probe"), "Muster");
+}
+
+TEST_F(Lookup, TextsWithoutDesignLabelAreLookedUpAsBefore)
+{
+    design({{"Probe", "Muster"}});
+    EXPECT_EQ(translate("Schaden"), "Schaden");
+    g_live_view.ui_non_german = 1;
+    EXPECT_EQ(translate("Schaden"), "Damage");
+    // No design file at all: the map is null.
+    g_live_view.design_labels.clear();
+    EXPECT_EQ(translate("Probe"), "Probe");
+}
+
 TEST_F(Lookup, TextsWithoutEntryStayGerman)
 {
     g_live_view.ui_non_german = 1;
@@ -123,6 +157,17 @@
     EXPECT_EQ(format_translated("Vorlage {} übernommen", translate("Kommandeur"), ""), "Template Commander applied");
 }
 
+TEST_F(Lookup, TemplateFollowsTheSameOrderOfLabels)
+{
+    g_live_view.ui_non_german = 1;
+    design({{"Stufe {} ab {}", "Lvl {} @ {}"}});
+    EXPECT_EQ(format_translated("Stufe {} ab {}", "2", "25k"), "Lvl 2 @ 25k");
+    g_live_view.label_overrides["Stufe {} ab {}"] = "Level {}: {}";
+    EXPECT_EQ(format_translated("Stufe {} ab {}", "2", "25k"), "Level 2: 25k");
+    chinese(3, true);
+    EXPECT_EQ(format_translated("Stufe {} ab {}", "2", "25k"), "等级2（25k起）");
+}
+
 TEST_F(Lookup, StageTemplateFillsLevelThenThresholdInEveryLanguage)
 {
     EXPECT_EQ(format_translated("Stufe {} ab {}", "2", "25k"), "Stufe 2 ab 25k");
